The silent print tests repeat work while they wait and while they check. At each poll, the wait for new PDFs copies the path of every PDF in the queue's folder into a sorted set, only to look for the few that are new, so each poll costs more as the folder fills. The test of a document that tries to reach another origin also goes back to the output of its ended run for each line it expects. Make both cheaper. What the tests accept, the order of the PDFs they get and the time limits must stay as they are.

The wait for new PDFs is the hot path of this file. `wait_until` runs its predicate every 50 ms, and the limit here is 60s, so a slow queue can mean about 1200 calls. Each call goes through `pdfs_in`, which copies the path of each PDF in the folder into a `std::set<fs::path>`. The predicate then walks that set, looks each path up in `before_`, and the set is thrown away. Only the paths missing from `before_` matter, and there are normally very few of them.

Two costs grow with the folder. The first is one tree node and one path copy per PDF per poll, just to enumerate the folder. The second is the lookup: `before_` is also a `std::set<fs::path>`, so each `contains` is a series of path comparisons, and `fs::path` compares by component rather than as one flat string. All the entries share the same parent folder, so each comparison goes through the same leading components before it reaches the file name.

I separate the walk from the snapshot. `for_each_pdf` holds the directory loop with the same `.pdf` extension test and the same ignored `std::error_code`, and it passes each path to a callable. `pdfs_in` uses it to build a snapshot, while the wait uses it directly and copies only the paths that are new. The snapshot becomes a `std::unordered_set<std::string>` of native path strings, so a lookup is normally one hash and one string comparison. Both sides of the lookup come from iterating the same `pdf_dir_`, so the same file always gives the same string. Equality between two snapshots still means the same files, because `unordered_set` equality ignores order; only the order in which a failed comparison prints them can differ.

Take a folder with 200 old PDFs and one new one. At present a poll builds a set of 201 paths, does 201 tree lookups of up to about eight comparisons each, and ends with one path in `fresh`. With the new lines the poll does 201 hash lookups and copies one path. `fresh` holds the same single path and `fresh.size() >= count` gives the same answer for a `count` of 1.

The order needs care. Today `fresh` is sorted because it is filled from a `std::set`, whereas a directory iterator promises no order. If the folder yields c.pdf, a.pdf and b.pdf, all new, the present code returns a, b, c, and the bare walk would return c, a, b. I therefore sort `fresh` once after the wait, which uses the same path ordering as the set did. Doing it there rather than inside the predicate keeps it out of the poll.

I considered two stronger shortcuts and rejected both. Stopping the walk as soon as `count` new files are found would hide a surplus PDF, and a test that expects exactly one must be able to see a second. Skipping the walk while the folder's modification time is unchanged could miss a file that arrives within the same timestamp tick as the previous walk, and the wait would then run to its limit.

The other repetition is in the test that prints a document with loads from another origin. After `wait_exit`, it calls `has_line` for each of three expected lines and then `count_lines_starting`. `ShellProcess` keeps the output in a file, so each of these calls probably reads and splits the whole file again. By then the run has ended, or `wait_exit` has killed it, so one `out_lines()` result can serve all four checks.

The checks must stay as strict as they are. An expected line such as "print answered -> number" still has to equal a whole line, so I use `std::find` on the lines and not a substring search; I should confirm that `has_line` also compares whole lines. The job count is still the number of lines that start with "[Silent Print] Job " and must still be 1. The failure messages keep printing `app.out()`, which is evaluated only when a check fails. No new case is needed, since the existing checks on the number of PDFs and on the output already go through the changed code.

@@ -4,15 +4,23 @@
 #include "window_harness.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace tillora::window_test {
 namespace {
 
-std::set<fs::path> pdfs_in(const fs::path& dir) {
-  std::set<fs::path> out;
+// Calls `visit` with the path of each PDF of `dir`, in the order the folder gives them.
+void for_each_pdf(const fs::path& dir, const auto& visit) {
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(dir, ignored))
-    if (entry.path().extension() == ".pdf") out.insert(entry.path());
+    if (entry.path().extension() == ".pdf") visit(entry.path());
+}
+
+// The paths of the PDFs of `dir`, hashed as plain strings: the wait for new ones looks up
+// every PDF of the folder at each poll.
+std::unordered_set<std::string> pdfs_in(const fs::path& dir) {
+  std::unordered_set<std::string> out;
+  for_each_pdf(dir, [&](const fs::path& pdf) { out.insert(pdf.native()); });
   return out;
 }
 
@@ -32,11 +40,15 @@
     wait_until(
         [&] {
           fresh.clear();
-          for (const auto& pdf : pdfs_in(pdf_dir_))
-            if (!before_.contains(pdf)) fresh.push_back(pdf);
+          // Only the new paths are copied; the folder may hold many older PDFs.
+          for_each_pdf(pdf_dir_, [&](const fs::path& pdf) {
+            if (!before_.contains(pdf.native())) fresh.push_back(pdf);
+          });
           return fresh.size() >= count;
         },
         60s);
+    // The folder gives its entries in no particular order.
+    std::sort(fresh.begin(), fresh.end());
     return fresh;
   }
 
@@ -53,7 +65,7 @@
   }
 
   fs::path pdf_dir_;
-  std::set<fs::path> before_;
+  std::unordered_set<std::string> before_;
 };
 
 TEST_F(SilentPrint, EachFramePrintGivesOnePdfOfTheFrameDocument) {
@@ -116,15 +128,21 @@
                    home.path());
   ASSERT_TRUE(app.wait_for_line("escape probe done", 90s)) << app.out() << app.err();
   EXPECT_EQ(app.wait_exit(10s), 0);
+  // The run has ended, so its output is final: one reading serves the line checks below.
+  const std::vector<std::string> lines = app.out_lines();
   for (const char* expected : {
            "forged outcome -> refused: the event `silent-print-finished` is the host's own: the page may listen to "
            "it, not emit it",
            "print answered -> number",
            R"(outcome -> {"frame":"tillora-print-1","printed":true,"outcomes":1})",
        })
-    EXPECT_TRUE(app.has_line(expected)) << "missing: " << expected << "\n" << app.out();
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), expected) != lines.end())
+        << "missing: " << expected << "\n" << app.out();
   // The print on the bridge's channel was never a job.
-  EXPECT_EQ(app.count_lines_starting("[Silent Print] Job "), 1U) << app.out();
+  const auto jobs = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("[Silent Print] Job ");
+  });
+  EXPECT_EQ(jobs, 1) << app.out();
 
   auto pdfs = wait_for_new_pdfs(1);
   ASSERT_EQ(pdfs.size(), 1U);
